A template can only use an entry key that every entry of the catalogue has. One level without a badge makes the whole expansion fail, so authors must write filler values. Let authors mark a key as optional with a trailing question mark, as in `${entry.badge?}`. If the entry lacks that key, a string that is just this placeholder is left out, along with its key or list slot, or with its value if it is an object key. Inside longer text it adds nothing. As a `$base` it counts as an empty object, and as the whole template it makes no child. Unmarked keys must still fail as today.

The need comes from how `placeholderValue` treats a key path inside an entry. It accepts a name that starts with `kEntryPrefix` and has a valid path, calls `lookup`, and throws "the entry has no ..." when the result is null. No spelling lets an author say that a missing key is fine. A catalogue with one irregular entry therefore cannot share a template with the others unless that entry is padded.

Take entry 0 as {"title": "First Gear", "badge": "star"} and entry 1 as {"title": "Hairpin"}, with the template {"name": "${entry.title}", "tag": "${entry.badge}"}. Entry 0 gives the tag "star". Entry 1 throws "'${entry.badge}': the entry has no 'badge'", and `addChildrenFrom` rethrows that with the file, the place and the entry index. Writing null in the entry is no real way out, because then the tag becomes null instead of being left unset.

I want the exception to be explicit at the point of use. Making every missing key silent would hide misspelt keys, and the error is valuable for exactly that reason. So the mark belongs in the placeholder: `${entry.badge?}` is optional, and `${entry.badge}` stays strict. With the marked form in the template above, entry 0 still gives {"name": "First Gear", "tag": "star"} and entry 1 gives {"name": "Hairpin"}.

The question mark is not free syntax today. `validKeyPath` only refuses empty steps, so "badge?" is a valid path and `lookup` searches for a key spelt exactly that way. An entry that really has a key "badge?" works now and has to keep working. I therefore look up the path as written first, and only when that fails and the path ends in a question mark do I try the path without it. A placeholder that finds a value today finds the same value afterwards.

The same order settles the odd spellings. For `${entry.?}` the path without the mark is empty, and for `${entry.a.?}` it is "a.", and neither is a valid key path. Both keep today's error, which names '?' or 'a.?' as the missing key. A bare "entry." or a path with a double dot still ends as an unknown placeholder.

Two functions need this rule. `placeholderValue` resolves names while strings are filled in, and `wholeEntryPart` repeats the same prefix and path test to find an object that a "$base" can start from without copying it first. If only the first learned about the mark, `"$base": "${entry.layout?}"` would take the ordinary route even when the layout is present, and would lose the conversion through `baseFrom`. I put the rule in one helper, `entryPart`, which returns the pointer, the path that was looked up and whether the key was optional, and both functions use it.

Absence then has to travel from `placeholderValue` up to whoever builds the surrounding object or list. Null cannot carry it, because null is a legitimate entry value and also means "remove this key" in a merge patch. `nlohmann::json` already has the type `discarded`, which a successfully parsed document does not contain and which `is_discarded()` tests. Using it keeps the return types of `fillString` and `fill` as they are. The alternative, `std::optional<json>`, would change both signatures, and I am wary of how it mixes with the implicit conversions of `json`.

In `fillString` the test for a string that is exactly one placeholder currently applies only with `keepType`. An absent value has to be returned in that case without `keepType` too, because object keys are filled that way. Otherwise a lone `${entry.slot?}` as a key would become the empty string, and in an override an empty path means the node itself. Inside longer text an absent value simply appends nothing, so "Lap ${entry.badge?}" becomes "Lap ". Booleans, nulls, lists and objects inside longer text are still refused.

`fill` decides what "left out" means. A list skips the element, so later elements move up. An object skips the member when either its key or its value is absent. Today the object branch assigns `fill(...)` to `out[fillString(...)]`, and C++17 evaluates the right side of an assignment first. I keep that order by filling the value before the key, so if both are faulty the same error is reported as now.

Leaving a member out works well with bases. In {"$base": "${entry.layout}", "tag": "${entry.tag?}"} an entry without a tag keeps whatever tag its layout has, since the patch no longer mentions that key. A filler null would have removed it instead.

A missing "$base" needs its own treatment. If the key were just dropped, the object would never go through `merge_patch`, and a template such as {"$base": "${entry.layout?}", "tag": null} would keep a literal null tag for entries without a layout, while other entries get the tag removed. Storing an empty object as the base sends the node through the same merge as any other, so nulls disappear in both cases.

The last place is the template as a whole. `"template": "${entry.layout?}"` gives an absent child for an entry without a layout. Without special handling it would run into the check for an object definition and be reported as a bad template, although the author asked for the key to be optional. Skipping that entry is the consistent reading. The slot passed to `placeOf` is the current list size, so the remaining children stay numbered without gaps, and `$origin` uses the entry index, so messages still name the right entry. The opening comment promises one child per entry, so it has to mention this case.

Callers need no change. The scene builder and the prefab code call `expand` with the same arguments and read children through `lent`, and no discarded value reaches them, because each level that receives one drops it. I leave the text of the unknown-placeholder error alone, since its `${entry.<key>}` still describes the form and tests may compare it.

Tests should pin the strict error for an unmarked missing key first, then each marked case: an object member, a list element, an object key, longer text, a present and a missing "$base" including a null in the other keys, and a whole template that skips the middle one of three entries and leaves two children with origins 0 and 2. One more case should give an entry a key that really ends in a question mark and expect its value. A nested path such as `${entry.info.time?}` deserves a case where "info" itself is missing, because `lookup` returns null for that as well.

@@ -1,6 +1,7 @@
 /*
  * Expands object definitions that draw on catalogue files: a "childrenFrom" recipe becomes one
- * child per catalogue entry, and catalogue references in component fields or overrides become
+ * child per catalogue entry (none for an entry that lacks the optional key its whole template
+ * stands for), and catalogue references in component fields or overrides become
  * lists. expand() copies the definition and expandInPlace() walks it, resolving fields first, then
  * written children, then recipes, whose templates go through fill(). To save copying, children
  * lists that need no expansion are lent: the copy holds a small binary marker, and lent() leads
@@ -126,7 +127,49 @@
     }
 }
 
-// The value a placeholder's name stands for in this entry.
+// What an optional key fills in to when the entry lacks it. The JSON library keeps this type for
+// values that are not there, so no content file can hold it. fill() leaves out the list element or
+// object key it would have become, so it never reaches an expanded definition.
+json absent() {
+    return json(json::value_t::discarded);
+}
+
+// What a placeholder's name refers to in the entry.
+struct EntryPart {
+    // Points into the entry. Null when the entry lacks the key, or when the name does not refer to
+    // the entry at all.
+    const json* value = nullptr;
+    // The key path that was looked up, without the mark of an optional key. Empty for the whole
+    // entry and for a name that does not refer to the entry.
+    std::string_view path;
+    bool optional = false;
+};
+
+// Resolves "entry", "entry.<key>" and "entry.<key>?", whose question mark makes the key optional.
+EntryPart entryPart(std::string_view name, const EntryView& entry) {
+    if (name == "entry") {
+        return {&entry.value, {}, false};
+    }
+    // A malformed path, such as a bare "entry." or one with a double dot, fails this test and ends
+    // as an unknown placeholder; a well-formed path that the entry lacks gets a more exact error.
+    if (!name.starts_with(kEntryPrefix) || !validKeyPath(name.substr(kEntryPrefix.size()))) {
+        return {};
+    }
+    const std::string_view path = name.substr(kEntryPrefix.size());
+    const json* value = lookup(entry.value, path);
+    // The path is tried as written first, so an entry key that itself ends in a question mark is
+    // still found.
+    if (value == nullptr && path.ends_with('?')) {
+        const std::string_view bare = path.substr(0, path.size() - 1);
+        if (validKeyPath(bare)) {
+            return {lookup(entry.value, bare), bare, true};
+        }
+    }
+    return {value, path, false};
+}
+
+// The value a placeholder's name stands for in this entry, or absent() for an optional key that
+// the entry does not have.
 json placeholderValue(std::string_view name, const EntryView& entry) {
     const auto index = static_cast<std::int64_t>(entry.index);
     if (name == "index") {
@@ -141,19 +184,16 @@
         std::string text = std::to_string(index + 1);
         return text.size() < 2 ? "0" + text : text;
     }
-    if (name == "entry") {
-        return entry.value;
-    }
-    // A malformed path, such as a bare "entry." or one with a double dot, fails this test and ends
-    // as an unknown placeholder; a well-formed path that the entry lacks gets the more exact error
-    // below.
-    if (name.starts_with(kEntryPrefix) && validKeyPath(name.substr(kEntryPrefix.size()))) {
-        const std::string_view path = name.substr(kEntryPrefix.size());
-        if (const json* value = lookup(entry.value, path)) {
-            return *value;
-        }
+    const EntryPart part = entryPart(name, entry);
+    if (part.value != nullptr) {
+        return *part.value;
+    }
+    if (part.optional) {
+        return absent();
+    }
+    if (!part.path.empty()) {
         throw ContentError("'${" + std::string(name) + "}': the entry has no '" +
-                           std::string(path) + "'");
+                           std::string(part.path) + "'");
     }
     throw ContentError("unknown placeholder '${" + std::string(name) +
                        "}' (known: ${index}, ${number}, ${number2}, ${entry}, ${entry.<key>})");
@@ -162,6 +202,8 @@
 // Fills in one template string. With `keepType`, a string that is exactly one placeholder
 // becomes the value itself, of whatever JSON type; otherwise each placeholder is written
 // into the text, which only strings and numbers can be. "$${" writes a literal "${".
+// An optional key that the entry lacks adds nothing to a longer text; a string that is
+// exactly such a placeholder becomes absent(), with or without `keepType`.
 json fillString(const std::string& text, const EntryView& entry, bool keepType) {
     std::string out;
     std::size_t i = 0;
@@ -189,7 +231,9 @@
         // For the entry at index 3, "${index}" alone becomes the number 3, while "Row${index}"
         // becomes the text "Row3". Object keys are filled without keepType, so there a lone
         // "${index}" gives the string "3".
-        if (keepType && i == 0 && close + 1 == text.size()) {
+        const bool whole = i == 0 && close + 1 == text.size();
+        // An absent object key must not turn into the empty string, which is a usable key.
+        if (whole && (keepType || value.is_discarded())) {
             return value;
         }
         // Strings are appended raw because dump() would put quotes and escapes into the text.
@@ -197,7 +241,7 @@
             out += value.get_ref<const std::string&>();
         } else if (value.is_number()) {
             out += value.dump();
-        } else {
+        } else if (!value.is_discarded()) {
             throw ContentError("'${" + std::string(name) + "}' is " + kindOf(value) +
                                ", which cannot stand inside a longer string (\"" + text + "\")");
         }
@@ -208,9 +252,9 @@
     return out;
 }
 
-// The part of the entry a template string that is exactly "${entry}" or "${entry.<key>}"
-// stands for, or null for any other string (or a key the entry does not have: filling it
-// in reports that).
+// The part of the entry a template string that is exactly "${entry}", "${entry.<key>}" or
+// "${entry.<key>?}" stands for, or null for any other string. A key the entry does not have
+// gives null too: filling the string in reports it or, if it is optional, makes it absent.
 const json* wholeEntryPart(const std::string& text, const EntryView& entry) {
     // Requiring the first closing brace to be the last character rules out strings with two
     // placeholders, such as "${entry.a}${entry.b}". The result points into the entry and copies
@@ -221,13 +265,7 @@
     }
     const std::string_view name =
         std::string_view(text).substr(kOpen.size(), text.size() - kOpen.size() - 1);
-    if (name == "entry") {
-        return &entry.value;
-    }
-    if (name.starts_with(kEntryPrefix) && validKeyPath(name.substr(kEntryPrefix.size()))) {
-        return lookup(entry.value, name.substr(kEntryPrefix.size()));
-    }
-    return nullptr;
+    return entryPart(name, entry).value;
 }
 
 // For a template's "$base": "${entry...}" naming an object of the entry, that object.
@@ -254,7 +292,11 @@
     if (pattern.is_array()) {
         json out = json::array();
         for (const json& element : pattern) {
-            out.push_back(fill(element, entry, baseFrom));
+            json filled = fill(element, entry, baseFrom);
+            // An absent element takes no slot, so the ones after it move up.
+            if (!filled.is_discarded()) {
+                out.push_back(std::move(filled));
+            }
         }
         return out;
     }
@@ -276,8 +318,19 @@
         } else {
             // Keys are templates too, so a key can take its name from the entry. If two keys fill
             // in to the same name, the one visited later replaces the earlier.
-            out[fillString(it.key(), entry, false).get<std::string>()] =
-                fill(it.value(), entry, baseFrom);
+            json value = fill(it.value(), entry, baseFrom);
+            const json key = fillString(it.key(), entry, false);
+            if (key.is_discarded()) {
+                continue;
+            }
+            const std::string& name = key.get_ref<const std::string&>();
+            if (!value.is_discarded()) {
+                out[name] = std::move(value);
+            } else if (name == keys::kBase) {
+                // An absent base counts as an empty one. The merge below then still runs and
+                // removes the keys that are null, as it does for entries that have the base.
+                out[name] = json::object();
+            }
         }
     }
     if (entryBase != nullptr) {
@@ -705,6 +758,12 @@
                 child = fill(
                     pattern, EntryView{i, (*source->entries)[i]},
                     [this, source](const json& base) { return copyLending(base, source->plain); });
+                // The whole template is an optional key that this entry lacks: it makes no child.
+                // Later children close the gap in the list but keep their own entry's number in
+                // their origin.
+                if (child.is_discarded()) {
+                    continue;
+                }
                 // A template that is a single placeholder can turn into any JSON type, for example
                 // a string from "${entry.name}", so the result is checked and not the template.
                 if (!child.is_object()) {
